Acquire.PagesEqualScanimage fetches the bitmap's scan line and asks for its pixel format again for every channel of every pixel it compares. Look these up no more often than the comparison needs, so that the test spends less time on larger pages, while still checking every sample and reporting a mismatch with its position.

Sample receives the bitmap and a row number, so each call runs GetScanLine(y) and PixelFormat() before it reads one value. The comparison loop calls it once per channel, inside the x loop, inside the y loop. Neither result depends on x or ch: the row address changes only with y, and the format does not change during the comparison. On a colour page of 100 by 100 pixels, the present lines make 30000 GetScanLine calls and 30000 PixelFormat calls to learn 100 row addresses and one format.

I want Sample to take the row address and the format, and the loop to fetch them at the level where they change. The same page then costs 100 GetScanLine calls and one PixelFormat call. Caching the last row inside Sample would also avoid the repeated fetches, but it needs hidden state tied to a bitmap, whereas the y loop already marks exactly how long a row is needed. Comparing whole rows with memcmp does not suit these formats: ie24RGB is read in reverse channel order, line art is inverted, and the 16-bit reference is assembled from two bytes. It would also lose the pixel and channel in the failure message.

The pointer's lifetime matters. From what I know of TIEBitmap, a memory row is plain address arithmetic, while a file-stored row is only valid until the next GetScanLine call. Holding one row at a time, and fetching the next at the start of the next y iteration, is safe for both. RefSample keeps its own y because it indexes the reference picture by arithmetic alone and fetches nothing.

The values must come out the same. For ie24RGB with x = 2 and c = 0, Sample reads byte 8 of the row before and after; for ie1g with x = 9 it reads bit 6 of byte 1 and inverts it in both cases. The existing ASSERT_EQ still visits each x, y and ch and prints them on a mismatch, so it already pins down the behaviour and no new case is necessary.

@@ -65,16 +65,15 @@
   return o;
 }
 
-// The sample of pixel x, channel c of row y of the bitmap, as the reference writes it (8 bits,
-// or the 16-bit word; line art 1 for black).
-uint32_t Sample(TIEBitmap* B, int32_t x, int32_t y, int32_t c) {
-  const auto* row = static_cast<const uint8_t*>(B->GetScanLine(y));
-  switch (B->PixelFormat()) {
-    case ie1g: return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
-    case ie8g: return row[x];
-    case ie16g: return reinterpret_cast<const uint16_t*>(row)[x];
-    case ie24RGB: return row[x * 3 + 2 - c];
-    case ie48RGB: return reinterpret_cast<const uint16_t*>(row)[x * 3 + c];
+// The sample of pixel x, channel c of a bitmap row of the given format, as the reference writes
+// it (8 bits, or the 16-bit word; line art 1 for black).
+uint32_t Sample(const uint8_t* Row, TIEPixelFormat Format, int32_t x, int32_t c) {
+  switch (Format) {
+    case ie1g: return ((Row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
+    case ie8g: return Row[x];
+    case ie16g: return reinterpret_cast<const uint16_t*>(Row)[x];
+    case ie24RGB: return Row[x * 3 + 2 - c];
+    case ie48RGB: return reinterpret_cast<const uint16_t*>(Row)[x * 3 + c];
     default: return 0xFFFFFFFF;
   }
 }
@@ -124,10 +123,13 @@
     ASSERT_EQ(b.Width(), r.Width);
     ASSERT_EQ(b.Height(), r.Height);
     const int32_t channels = r.Kind == '6' ? 3 : 1;
-    for (int32_t y = 0; y < r.Height; ++y)
+    const TIEPixelFormat format = b.PixelFormat();
+    for (int32_t y = 0; y < r.Height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
       for (int32_t x = 0; x < r.Width; ++x)
         for (int32_t ch = 0; ch < channels; ++ch)
-          ASSERT_EQ(Sample(&b, x, y, ch), RefSample(r, x, y, ch, !c.Native)) << x << "," << y << " channel " << ch;
+          ASSERT_EQ(Sample(row, format, x, ch), RefSample(r, x, y, ch, !c.Native)) << x << "," << y << " channel " << ch;
+    }
   }
 }
 
